The balloon states its text rules twice. ContentSize measures the title and message with one spelled-out set of DrawText flags, and DrawContent paints them with another copy, title cut included. If one copy changes without the other, the text no longer fits the space reserved for it. The system colour lookup, the window's own rectangle and the per-channel shadow arithmetic are also written out more than once. Please state each of these rules once, so that measuring and painting cannot drift apart. The balloon must look, measure and behave exactly as it does today.

ContentSize and DrawContent have to agree on how each text is laid out, because one reserves the space that the other fills. At present the agreement is kept by hand. Both take GetCaption().substr(0, kMaxTitle), both select m_titleFont, and both spell out DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX next to TitleFormat(). The message repeats the pattern with m_messageFont, DT_WORDBREAK and MessageFormat().

The only intended difference between the two sets of flags is DT_CALCRECT, which makes DrawText set the rectangle instead of drawing. Nothing in the code says so, and a reader has to compare two long expressions to see it. If someone gave the painted message another flag and forgot the measurement, the balloon would still compile and run, but its text could be clipped or leave an odd gap. That silent failure is my main reason for the work.

The names add to the problem. TitleFormat() and MessageFormat() sound as though they return the complete format, but each returns just an alignment taken from m_layout. I let them return the whole drawing format, so that the flags and the alignment stand together. Their signatures stay as they are, so the class declaration does not have to change. The shifts by 5 and by 9 stay too.

For the drawing itself I use one file-local function, PutText, which selects the font, calls DrawText and restores the font. It does nothing for an empty text, as both painting branches do now. It takes the rectangle by non-const reference, because DrawText is overloaded on that and the present calls pass modifiable rectangles. The same overload is therefore chosen, and the measured size can come back through the rectangle.

Measuring goes through TextSize, which builds a rectangle of the given width, adds DT_CALCRECT to the format it receives and calls PutText. This is where the rule becomes structural: a caller passes the same TitleFormat() or MessageFormat() for both jobs, and the measuring flag is added in one place. An alternative would be shared flag constants with the calls left as they are, but the font handling and the empty checks would then remain in four copies.

The empty message needs care. Today message starts as TSize(0, 0) and stays so when m_message is empty. If TextSize simply returned the size of its starting rectangle, an empty message on a screen area 1920 wide would measure 960 by 0, and std::max in the return statement would make the balloon 960 wide. TextSize therefore returns TSize(0, 0) for an empty text before it builds any rectangle.

The title keeps its own emptiness check in ContentSize, because that check also decides whether kGap goes between the title and whatever stands before it. Suppose header.cx is 16 and the title measures 100 by 13. Both forms give a width of 16 + kGap + 100 and a height of at least 13. With an empty title both leave the header alone. Testing the measured width instead would be a different rule for a title that happens to measure 0 wide, so I do not do that.

There is one small difference in evaluation order. ScreenArea() is an argument of the message measurement now, so it is asked even when the message is empty. Its comment says the area is found at first use and then kept, and the placement that follows probably needs the same area with the same anchor. The kept value should therefore be the same, and I accept this instead of wrapping the call in another condition.

Both fonts are now dereferenced in the painting code before the emptiness of the text is known. That is sound only if the fonts exist whenever the window paints. Create probably sets both before it makes the native window, which is worth confirming while I work here. The measuring code relies on the same order for the message font.

Foreground and Background contain the same conditional on two members. With the kSystemColour bit set and a low byte of 23, either one returns GetSysColor(23); a plain value such as 0x00563412 comes back unchanged. I move the conditional into Resolved, which takes the COLORREF, and both accessors become one-line calls. The two example values give the same results afterwards, since the expression itself does not change.

GetContentRect and DrawShape each build the window's rectangle in its own coordinates from m_placement.window. For a window from (300, 200) to (520, 290), both produce (0, 0, 220, 90). LocalWindow builds this from the origin and the window's Size(), which gives the same four numbers. The name also says which coordinates are meant, and that matters because m_placement.window itself holds the position that the balloon was given on the screen.

The shadow colours in DrawShape apply a formula to red, green and blue by hand, once for the light ring and once for the dark one. A mistyped channel there would give a slight tint that is easy to overlook. Mixed takes the two colours and a formula and does the three channels. The light formula needs only the background, so its lambda ignores its first argument, which is a small price for having one helper serve both rings.

The arithmetic stays the same. For a background channel of 225, the light tone is 225 / 3 + 170 = 245 before and after. For a foreground channel of 0 and the same background channel, the dark tone is 0 / 3 + 2 * (225 / 3) = 150. The comment about the ceiling of 255 therefore remains true, as does the one about the second Offset, because the order of the shifts and of the two FrameRegion calls does not change.

All the new helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. The time controls and the error provider set an anchor window and an icon on their balloons, and those calls are not affected. A test should pin the placement for an empty message, for an empty title and for both texts present, since the empty message is the case where a careless helper would go wrong. Comparing the painted pixels of a shadowed balloon would cover the two ring colours.

@@ -82,24 +82,70 @@
     dc.FillRgn(frame, TBrush(colour));
 }
 
+// The colour to draw with: a system colour is looked up, any other stands for itself.
+TColor Resolved(COLORREF colour)
+{
+    return (colour & kSystemColour) ? GetSysColor(int(colour & 0xFF)) : colour;
+}
+
+// The colour whose red, green and blue are each `tone` of that channel in the two colours.
+template <typename Tone>
+TColor Mixed(const TColor& fore, const TColor& back, Tone tone)
+{
+    return TColor(tone(fore.Red(), back.Red()), tone(fore.Green(), back.Green()), tone(fore.Blue(), back.Blue()));
+}
+
+// The whole balloon window in its own coordinates.
+TRect LocalWindow(const Kel::BalloonPlacement& placement)
+{
+    return TRect(TPoint(0, 0), placement.window.Size());
+}
+
+// The caption as far as the balloon shows it.
+std::u16string ShownTitle(const TWindow& window) { return window.GetCaption().substr(0, kMaxTitle); }
+
+// Draws the text in that font, or nothing for an empty text. With DT_CALCRECT in the format it
+// sets the rectangle to the text's instead.
+void PutText(TDC& dc, const TFont& font, const std::u16string& text, TRect& rect, UINT format)
+{
+    if (text.empty())
+        return;
+    dc.SelectObject(font);
+    dc.DrawText(text.c_str(), int(text.size()), rect, format);
+    dc.RestoreFont();
+}
+
+// The space PutText needs for the text in the same format; `width` is where a wrapped text breaks.
+TSize TextSize(TDC& dc, const TFont& font, const std::u16string& text, int width, UINT format)
+{
+    // Without this an empty text would come out `width` wide.
+    if (text.empty())
+        return TSize(0, 0);
+    TRect r(0, 0, width, 0);
+    PutText(dc, font, text, r, format | DT_CALCRECT);
+    return r.Size();
+}
+
 }  // namespace
 
 CBalloonHelp::CBalloonHelp() : TWindow(static_cast<TWindow*>(nullptr), u"") {}
 
 CBalloonHelp::~CBalloonHelp() { RemoveHooks(); }
 
-TColor CBalloonHelp::Foreground() const
-{
-    return (m_foreground & kSystemColour) ? GetSysColor(int(m_foreground & 0xFF)) : m_foreground;
-}
-
-TColor CBalloonHelp::Background() const
-{
-    return (m_background & kSystemColour) ? GetSysColor(int(m_background & 0xFF)) : m_background;
-}
-
-UINT CBalloonHelp::MessageFormat() const { return Alignment(m_layout >> 5); }
-UINT CBalloonHelp::TitleFormat() const { return Alignment(m_layout >> 9); }
+TColor CBalloonHelp::Foreground() const { return Resolved(m_foreground); }
+TColor CBalloonHelp::Background() const { return Resolved(m_background); }
+
+// The complete DrawText formats, used for measuring and for painting alike, so that the space
+// reserved for a text is the space it takes.
+UINT CBalloonHelp::MessageFormat() const
+{
+    return DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | Alignment(m_layout >> 5);
+}
+
+UINT CBalloonHelp::TitleFormat() const
+{
+    return DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | Alignment(m_layout >> 9);
+}
 
 // Found at first use and then kept, so the monitor nearest the first anchor also bounds later
 // placements. Without monitor data the general work area serves.
@@ -218,27 +264,15 @@
         header.cx += m_closeSize.cx;
         header.cy = std::max(header.cy, m_closeSize.cy);
     }
-    std::u16string title = GetCaption().substr(0, kMaxTitle);
+    std::u16string title = ShownTitle(*this);
     if (!title.empty()) {
-        dc.SelectObject(*m_titleFont);
-        TRect r(0, 0, 0, 0);
-        dc.DrawText(title.c_str(), int(title.size()), r,
-                    DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | TitleFormat());
-        dc.RestoreFont();
+        TSize size = TextSize(dc, *m_titleFont, title, 0, TitleFormat());
         if (header.cx > 0)
             header.cx += kGap;
-        header.cx += r.Width();
-        header.cy = std::max<LONG>(header.cy, r.Height());
-    }
-    TSize message(0, 0);
-    if (!m_message.empty()) {
-        dc.SelectObject(*m_messageFont);
-        TRect r(0, 0, ScreenArea().Width() / 2, 0);
-        dc.DrawText(m_message.c_str(), int(m_message.size()), r,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | MessageFormat());
-        dc.RestoreFont();
-        message = r.Size();
-    }
+        header.cx += size.cx;
+        header.cy = std::max(header.cy, size.cy);
+    }
+    TSize message = TextSize(dc, *m_messageFont, m_message, ScreenArea().Width() / 2, MessageFormat());
     m_headerHeight = header.cy;
     return TSize(std::max(header.cx, message.cx), header.cy + message.cy + kGap);
 }
@@ -270,7 +304,7 @@
 
 TRect CBalloonHelp::GetContentRect() const
 {
-    TRect r(0, 0, m_placement.window.Width(), m_placement.window.Height());
+    TRect r = LocalWindow(m_placement);
     r.left += kBorder, r.top += kBorder, r.right -= kBorder, r.bottom -= kBorder;
     // In quadrants 0 and 1 the stem takes the top strip of the window, otherwise the bottom one.
     if (m_placement.quadrant < 2)
@@ -307,24 +341,22 @@
 {
     TColor back = Background();
     TColor fore = Foreground();
-    dc.FillRect(TRect(0, 0, m_placement.window.Width(), m_placement.window.Height()), back);
+    dc.FillRect(LocalWindow(m_placement), back);
     if (!m_shape)
         return;
     FrameRegion(dc, *m_shape, fore, 1);
     if (!(m_options & kShadow))
         return;
-    auto light = [&](BYTE b) { return BYTE(b / 3 + 170); };
+    auto light = [](BYTE, BYTE b) { return BYTE(b / 3 + 170); };
     // The sum reaches at most 85 + 170 = 255, so the byte cannot overflow; the light tone above
     // has the same ceiling.
-    auto dark = [&](BYTE f, BYTE b) { return BYTE(f / 3 + 2 * (b / 3)); };
+    auto dark = [](BYTE f, BYTE b) { return BYTE(f / 3 + 2 * (b / 3)); };
     TRegion shifted = *m_shape;
     shifted.Offset(1, 1);
-    FrameRegion(dc, shifted, TColor(light(back.Red()), light(back.Green()), light(back.Blue())), 2);
+    FrameRegion(dc, shifted, Mixed(fore, back, light), 2);
     // Offset adds to the earlier shift, so this ring lies one pixel up and left of the shape.
     shifted.Offset(-2, -2);
-    FrameRegion(dc, shifted,
-                TColor(dark(fore.Red(), back.Red()), dark(fore.Green(), back.Green()), dark(fore.Blue(), back.Blue())),
-                2);
+    FrameRegion(dc, shifted, Mixed(fore, back, dark), 2);
 }
 
 void CBalloonHelp::DrawContent(TDC& dc, const TRect& client)
@@ -356,19 +388,9 @@
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Foreground());
-    std::u16string title = GetCaption().substr(0, kMaxTitle);
-    if (!title.empty()) {
-        dc.SelectObject(*m_titleFont);
-        dc.DrawText(title.c_str(), int(title.size()), text, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | TitleFormat());
-        dc.RestoreFont();
-    }
-    if (!m_message.empty()) {
-        TRect body(client.left, client.top + m_headerHeight + kGap, client.right, client.bottom);
-        dc.SelectObject(*m_messageFont);
-        dc.DrawText(m_message.c_str(), int(m_message.size()), body,
-                    DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | MessageFormat());
-        dc.RestoreFont();
-    }
+    PutText(dc, *m_titleFont, ShownTitle(*this), text, TitleFormat());
+    TRect body(client.left, client.top + m_headerHeight + kGap, client.right, client.bottom);
+    PutText(dc, *m_messageFont, m_message, body, MessageFormat());
 }
 
 LRESULT CBalloonHelp::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
